MEMBER and ASSOC answer EQ and EQL tests with a direct walk of the list. A `:TEST` of EQUAL, or of an integer comparison such as `<`, instead costs a function call for every element, although this file already holds native versions of those predicates. Lookups by string or list key are common, so they should be walked directly too, as should searches by integer order. `:KEY` and `:TEST-NOT` searches should gain the same for their test. Results must not change, a redefined EQUAL or `<` must still be honoured, and values the native versions cannot decide must behave as they do now.

`memberTwin` and `assocTwin` each have three lines that send EQ and EQL to `find`, a template that walks the list and compares in place. Any other test falls through those lines to the general path, which starts with `callableWith` and `listLength` and then asks `holds` about each element. According to its declaration, `holds` answers only EQ and EQL at once and passes everything else to `callWith`.

EQUAL is the test this hurts most. It is what a program has to use when its keys are strings or lists, and the twin of EQUAL is already a thin switch over `equalWithin`, a function that takes two values and calls nothing back. The comparisons are in the same position. They are registered together with an integer order function, and `intOrderOf` exists to hand that function to code that wants to compare integers directly. The searches make use of neither.

The first question is when it is safe to skip the call. A program may redefine EQUAL, and the search then has to call the new definition. The symbol carries `Flag::ValueTwin` exactly while a by-value twin may run for it, so the test is direct only if it is the EQUAL symbol and that flag is set. For the comparisons, `intOrderOf` is documented to return null once the twin may not run. Both are read at the start of each search, so a redefinition made before a search is seen by it.

The second question is what to do when the direct answer does not exist. `equalWithin` can return `Equality::Unknown` when it runs out of steps, and an integer order function says nothing about a float or a fraction. A two-valued `same` in `find` cannot express that. I therefore let the comparison answer 1, 0 or -1, the way `holds` already reports three outcomes, and `find` returns null on -1. Null is free for this purpose, because `find` otherwise returns a cons, an entry, NIL or `kRunText`.

On null the two twins carry on into the general path they take today. Nothing observable has happened by then, because the direct comparisons call no user code and change nothing. Returning `kRunText` would also be correct, but one float in a list of integers would then send the whole search to the library's text, where today the twin handles it with calls. Falling through keeps such lists on their present path, at the price of repeating the comparisons already made.

I considered putting the shortcut inside the general loops, in front of `holds`. That would be a smaller change, but the search would still go through the general path's preparation before its first comparison, and EQUAL would still be treated as a user test that may change the list. A direct EQUAL has more in common with EQL than with a user function, so it belongs in the same walk.

`find` currently takes its comparison as a template argument of function type. A direct test has state, namely which predicate it stands for, so I make the comparison an object passed to the walk. Passing `eqlCells` and `eqCells` as plain function pointers would give them one shared instantiation and possibly an indirect call per element, which would be a poor trade on the fastest path. A small wrapper, `Decided`, gives each of them its own type, so the compiler can still inline them as before.

With that in place, the choice of walk is the same for both twins apart from the `entries` flag. I move it into one helper, `findDirect`, which replaces the three lines in each twin. It keeps the present order of preference: an integer item under EQ or EQL uses `sameInt`, and otherwise EQL uses `eqlCells` and EQ uses `eqCells`. Only a test that is neither of the two reaches the new `DirectTest`.

Take `(member '(b) '((a) (b) (c)) :test 'equal)`. Under the present lines the test is neither EQL nor EQ, so the general path checks the list and then calls EQUAL twice, for `(a)` and for `(b)`, before it returns `((b) (c))`. Under the new lines the direct test answers 0 and then 1, and `find` returns the same cons, `((b) (c))`, with no call made.

For an ordered search, take `(assoc 5 '((3 . a) (8 . b)) :test '<)`. The arguments go in the text's order, the item first, so the questions are whether 5 is less than 3 and whether 5 is less than 8. The answers are 0 and 1, and the result is `(8 . b)`, the entry the calls give today. If the first key were 2.5 instead of 3, the direct test would answer -1 there, `find` would return null, and the general path would make its calls as it does now.

Dotted and circular lists need some thought, because the general path refuses circular ones, and for MEMBER dotted ones too, before its first call while `find` meets them only as it walks. `find` returns `kRunText` if it reaches a cycle, a non-NIL tail for MEMBER, or an entry that is not a cons for ASSOC. A match that comes earlier is returned, and that is where the library's text would stop as well. EQL searches already behave this way, so EQUAL simply joins them.

`keyedFind` needs its own treatment, since it must call the key and has to respect `:TEST-NOT`. It already requires the test and the key to be silent, and a silent function changes nothing, so a direct test built at the start stays valid for the whole walk. Each element asks it first and uses `matches` only on -1. `matches` negates a `:TEST-NOT` by itself, so I negate only the direct answer. For `(member 1 '(1 2) :test-not 'equal)` the direct answers are 1 and 0, which become 0 and 1, and the result is `(2)`.

The step bound of EQUAL, 50000000, is a local constant of `equalTwin`. The searches should give up at the same point, so I lift it into `equalBounded`, which both use. For an item that is neither a cons nor a string, `equalWithin` reduces to `eqlCells`, and the direct test goes there at once without setting up the work list. One point remains to be checked: a direct walk over a very long list probably does not notice Ctrl-C until it ends, as is already the case for EQL.

Tests should compare results for EQUAL with string, list, number and symbol keys in both functions, with and without `:KEY` and `:TEST-NOT`. They should also cover `<` over integers, over a list with a float before the match, and over one with a float after it. A dotted list with the match before its tail, and one without a match, pin down the boundary with the text. The most important case redefines EQUAL and then searches again: the new definition has to decide.

@@ -66,11 +66,14 @@
   return kRunText;
 }
 
-// EQUAL walks car-first with a work list; a structure too large to be acyclic for sure is left
-// to the text, which nothing observable has happened for.
+// EQUAL walks car-first with a work list; a structure too large to be acyclic for sure is
+// Unknown, here and to the searches that test with EQUAL.
+constexpr long kEqualSteps = 50000000;
+Equality equalBounded(_cell* x, _cell* y) { return equalWithin(x, y, kEqualSteps); }
+
+// What is Unknown is left to the text, which nothing observable has happened for.
 _cell* equalTwin(cfunction&, Frame a, long, Frame, long) {
-  constexpr long kMaxSteps = 50000000;
-  switch (equalWithin(a[0].value, a[1].value, kMaxSteps)) {
+  switch (equalBounded(a[0].value, a[1].value)) {
     case Equality::Equal:
       return TCell;
     case Equality::Different:
@@ -219,17 +222,20 @@
 
 // ---- searching ----------------------------------------------------------------------------
 
-// The first cons of l whose car EQ or EQL finds equal to x (for ASSOC, the first entry whose
-// key is); NIL at the end; kRunText where the text fails before a match (a cycle, MEMBER's dotted
-// tail, ASSOC's entry that is not a cons).
-template <bool (*same)(_cell*, _cell*), bool entries>
-_cell* find(_cell* x, _cell* l) {
+// The first cons of l whose car `same` matches with x (for ASSOC, the first entry whose key it
+// matches); NIL at the end; kRunText where the text fails before a match (a cycle, MEMBER's
+// dotted tail, ASSOC's entry that is not a cons). `same` answers 1, 0, or -1 where it cannot
+// decide: the walk then ends with null, and the caller must make the calls.
+template <bool entries, class Same>
+_cell* find(_cell* x, _cell* l, const Same& same) {
   CycleGuard guard(l);
   _cell* p = l;
   for (; isCons(p);) {
     _cell* e = p->car;
     if (entries && !isCons(e)) return kRunText;
-    if (same(x, entries ? e->car : e)) return entries ? e : p;
+    int r = same(x, entries ? e->car : e);
+    if (r < 0) return nullptr;
+    if (r) return entries ? e : p;
     p = p->cdr;
     if (!guard.passes(p)) return kRunText;
   }
@@ -243,6 +249,50 @@
 _cell* gMember = nullptr;  // the library's names, for the rest of a recursive text's work
 _cell* gAssoc = nullptr;
 _cell* gMapcar = nullptr;
+_cell* gEqual = nullptr;  // the test the searches answer themselves while its twin may run
+
+// EQ or EQL as `find` takes a test: always decided. A type for each, so each is inlined.
+template <bool (*same)(_cell*, _cell*)>
+struct Decided {
+  int operator()(_cell* x, _cell* y) const { return same(x, y); }
+};
+
+// A test that is the library's EQUAL, or one of its comparisons, while that twin may run: its
+// answers without a call. 1 true, 0 false, -1 where only the call can tell (a comparison of
+// anything but two integers, a structure equalBounded gives up on, any other test). It calls
+// no user code and changes nothing, so giving up half way through a list shows nowhere.
+class DirectTest {
+ public:
+  explicit DirectTest(_cell* test)
+      : equal_(test == gEqual && (test->flags & Flag::ValueTwin) != 0),
+        order_(equal_ ? nullptr : intOrderOf(test)) {}
+  bool known() const { return equal_ || order_ != nullptr; }
+  int operator()(_cell* x, _cell* y) const {
+    if (order_) return isInt(x) && isInt(y) ? order_(intOf(x), intOf(y)) : -1;
+    if (!equal_) return -1;
+    // what equalWithin comes to for such an x, without its work list
+    if (!isCons(x) && !isString(x)) return eqlCells(x, y);
+    Equality e = equalBounded(x, y);
+    return e == Equality::Unknown ? -1 : e == Equality::Equal;
+  }
+
+ private:
+  bool equal_;
+  IntOrder order_;  // null unless the test is a comparison
+};
+
+// MEMBER's or ASSOC's whole search where the test needs no call: EQ, EQL or a DirectTest.
+// Null, with nothing done that anyone could see, where the calls must be made.
+template <bool entries>
+_cell* findDirect(_cell* test, _cell* x, _cell* l) {
+  if (test != EQL && test != EQ) {
+    DirectTest direct(test);
+    return direct.known() ? find<entries>(x, l, direct) : nullptr;
+  }
+  if (isInt(x)) return find<entries>(x, l, Decided<sameInt>{});
+  if (test == EQL) return find<entries>(x, l, Decided<eqlCells>{});
+  return find<entries>(x, l, Decided<eqCells>{});
+}
 
 // MEMBER's and ASSOC's walk when :KEY or :TEST-NOT is given: only where the key and the test
 // can show nothing but their answers, so the calls are made in the text's order and nothing
@@ -252,6 +302,7 @@
 _cell* keyedFind(cfunction& m, _cell* x, _cell* l, const KeywordArgs& k, _cell* test, Frame f,
                  long n) {
   _cell* pred = k.testNot != NILCell ? k.testNot : test;
+  DirectTest direct(pred);  // good for the whole walk: silent calls redefine nothing
   bool keyed = k.key != NILCell;
   if (!silent(pred, 2) || (keyed && !silent(k.key, 1)) || listLength(l) < 0) return kRunText;
   _cell* end = l;
@@ -267,7 +318,9 @@
     _cell* v = entries ? p->car->car : p->car;
     if (keyed && !(v = callWith(m, k.key, v, NILCell, 1, f, n))) return nullptr;
     CellFrame h(m, v);
-    int r = matches(m, k, test, x, v, f, n);
+    int r = direct(x, v);
+    if (r < 0) r = matches(m, k, test, x, v, f, n);
+    else if (k.testNot != NILCell) r = !r;  // `matches` does so itself
     if (r < 0) return nullptr;
     if (r) return entries ? p->car : p;
   }
@@ -283,9 +336,9 @@
   if (!readKeywords(a[2].value, false, k)) return kRunText;
   _cell* test = k.test ? k.test : EQL;
   if (k.testNot != NILCell || k.key != NILCell) return keyedFind<false>(m, item, l, k, test, f, n);
-  if ((test == EQL || test == EQ) && isInt(item)) return find<sameInt, false>(item, l);
-  if (test == EQL) return find<eqlCells, false>(item, l);
-  if (test == EQ) return find<eqCells, false>(item, l);
+  // EQ, EQL, EQUAL and the comparisons of integers need no call; where one of them cannot
+  // decide, the search starts again below with the calls.
+  if (_cell* r = findDirect<false>(test, item, l)) return r;
   if (!callableWith(m, test, 2) || listLength(l) < 0) return kRunText;
   _cell* end = l;  // a user test sees every element: a dotted tail must not come
   while (isCons(end)) end = end->cdr;
@@ -313,9 +366,8 @@
   if (!readKeywords(a[2].value, false, k)) return kRunText;
   _cell* test = k.test ? k.test : EQ;
   if (k.testNot != NILCell || k.key != NILCell) return keyedFind<true>(m, x, l, k, test, f, n);
-  if ((test == EQL || test == EQ) && isInt(x)) return find<sameInt, true>(x, l);
-  if (test == EQ) return find<eqCells, true>(x, l);
-  if (test == EQL) return find<eqlCells, true>(x, l);
+  // As in MEMBER: the tests that need no call first, the calls only where those cannot decide.
+  if (_cell* r = findDirect<true>(test, x, l)) return r;
   if (!callableWith(m, test, 2) || listLength(l) < 0) return kRunText;
   for (_cell* p = l; isCons(p); p = p->cdr)
     if (!isCons(p->car)) return kRunText;
@@ -429,6 +481,7 @@
   gMember = m.CheckStringCell("MEMBER");
   gAssoc = m.CheckStringCell("ASSOC");
   gMapcar = m.CheckStringCell("MAPCAR");
+  gEqual = m.CheckStringCell("EQUAL");
   using K = TwinKind;
   addFunctionTwin("<", K::Pure, compare<less>, intOrder<less>);
   addFunctionTwin(">", K::Pure, compare<greater>, intOrder<greater>);
